When the scripted tap test fails, its output does not say why. A "Tap Button" object without a Button component crashes the test instead of failing it, and a press that never arrives reads the same as one wrongly marked as UI or game. Failures should name the missing piece, and a tap not delivered as exactly one press should be reported as that.

The test looks up "Tap Button", asserts that the object exists, and then calls GetComponent<engine::ui::Button>() and uses the result directly to reach onClick. GetComponent returns nullptr when the object carries no such component, so a scene whose object has lost its Button leads to a null dereference. That probably takes the whole test process down and leaves no message about the scene.

The second weakness is in the press flags. pressOnUi starts as false and pressOnGame as true, so a missing press does fail the test, but the flag then holds the same value as after a wrongly marked press. If neither tap is delivered, clicks is 0, pressOnUi is still false and pressOnGame is still true. All three expectations fail, and the texts talk about whom the press belongs to, although there was no press. If the press at y 115 does arrive with overUi false, pressOnUi is false again and prints the same sentence. One case points to the pointer script or the device, the other to the UI's marking, and the output cannot separate them.

I keep the flags and their starting values and count the presses on each side of the y 300 split. A std::optional<bool> per press would also distinguish a missing press, but it would not notice a second one, where the later press silently overwrites the flag of the earlier one. Both counts go into one assertion, so its message gives both numbers even when only one is wrong. It has to be an assertion and not an expectation: without the presses, the click count and the flags only add noise. With no presses, the output becomes a single failure reporting 0 for the button and 0 for the room. With a wrongly marked button press, both counts are 1, the assertion passes, and the existing pressOnUi message is now accurate.

Requiring exactly one press per tap is stricter than before, so I check that it holds today. The script taps once at frame 2 and once at frame 4, the device forgets the previous frame's events when a frame begins, and the Update callback runs once per frame. Each press is therefore seen in one frame only. The release events are already skipped by the phase check, so they do not disturb the counts.

For the component, I store the pointer and assert on it before adding the listener. The object lookup also gets a message, which says "active" because Find only returns active objects, so a deactivated button is covered by the wording. The click expectation gains a short text as well, since by that point both presses are known to have arrived and the fault lies in how they turned into clicks. The three original checks on clicks and flags keep their conditions.

@@ -63,15 +63,18 @@
 
 TEST_F(TestRoom, ScriptedTapClicksTheButtonAndIsMarkedAsUi) {
     auto* buttonObject = engine::GameObject::Find("Tap Button");
-    ASSERT_NE(buttonObject, nullptr);
+    ASSERT_NE(buttonObject, nullptr) << "no active object named \"Tap Button\" in the scene";
+    auto* button = buttonObject->GetComponent<engine::ui::Button>();
+    ASSERT_NE(button, nullptr) << "\"Tap Button\" is in the scene but has no Button component";
     int clicks = 0;
-    buttonObject->GetComponent<engine::ui::Button>()->onClick.AddListener([&] { ++clicks; });
+    button->onClick.AddListener([&] { ++clicks; });
     auto script = std::make_shared<engine::input::ScriptedPointer>();
     script->Tap(2, {360, 115}).Tap(4, {360, 640});
     presentation_->Pointer().AddSource(script);
-    // Both flags start at the opposite of what is expected, so a press that never arrives fails
-    // the test too.
+    // Both flags start at the opposite of what is expected. A flag alone cannot tell a press that
+    // never arrived from one marked wrongly, so the presses are counted as well.
     bool pressOnUi = false, pressOnGame = true;
+    int buttonPresses = 0, roomPresses = 0;
     // Run(6) returns only after its frames are over, so the events have to be looked at from
     // inside the frames.
     auto watch = engine_->AddStageCallback(engine::FrameStage::Update, "watch", [&] {
@@ -79,15 +82,23 @@
             if (e.phase != engine::input::PointerPhase::Press) continue;
             // The y of 300 separates the two scripted taps: 115 is taken as the button's press,
             // 640 as the room's.
-            if (e.position.y < 300)
+            if (e.position.y < 300) {
+                ++buttonPresses;
                 pressOnUi = e.overUi;
-            else
+            } else {
+                ++roomPresses;
                 pressOnGame = e.overUi;
+            }
         }
     });
     engine_->Run(6);
+    // An assertion, because the clicks and flags below would only report noise if a press were
+    // missing or doubled. One check for both taps, so that its message gives both counts.
+    ASSERT_TRUE(buttonPresses == 1 && roomPresses == 1)
+        << "each tap should arrive as one press, but the button's arrived " << buttonPresses
+        << " time(s) and the room's " << roomPresses << " time(s)";
     // Exactly one: the second tap, out on the room, must not reach the button.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "both presses arrived, and only the button's tap should click it";
     EXPECT_TRUE(pressOnUi) << "the press on the button belongs to the UI";
     EXPECT_FALSE(pressOnGame) << "a press on the room is the game's";
 }
